The rectangle that `computeCover` reports as fully opaque only ever has sides on multiples of eight texels. A picture with a large opaque middle therefore loses up to seven texels on each side, and on a small or medium picture that is much of its area. Each side should instead reach outwards to the last texel at which the picture is still opaque around it, including the existing safety margin for the linear filter. Every sample inside must still have alpha exactly 1, and pictures that get no rectangle today should still get none.

`solidRect` divides the picture into cells of `kCell`, that is 8, texels a side. It marks a cell solid when the cell and `kMargin`, that is 2, texels around it lie inside the picture and have alpha 255. It then keeps the largest rectangle of solid cells and writes its sides to `out` as multiples of `kCell` divided by `w` or `h`. The result is correct but coarse: one texel that is not opaque disqualifies a whole cell, and so does a margin that crosses the picture's edge.

The loss is easy to work out for a 64×64 picture that is opaque throughout. The cells in column 0 need texels from -2 and those in column 7 need texels up to 66, so both columns fail, and the rows behave the same way. The rectangle runs from 8 to 56 on both axes, or 0.125 to 0.875, which is 48×48 texels. The margin alone would allow 2 to 62, or 0.03125 to 0.96875, which is 60×60 texels. A solid rectangle is probably used to skip drawing what lies beneath the picture, so the missing border is work that the renderer does for nothing.

A smaller `kCell` is the obvious alternative, but I don't want it. The search under the histogram tries runs of cells in each row, so its cost rises steeply as the cells shrink, and this runs for every picture uploaded. The cell size also decides which opaque patches are worth a rectangle at all, and I want that threshold to stay where it is. So I keep the cell search as it is and refine only its winner, moving each side outwards one texel at a time.

The refinement rests on a simple invariant: the rectangle plus `kMargin` texels on every side is inside the picture and opaque. Moving the left side by one texel brings exactly one new column into that enlarged area, at `x0 - kMargin - 1`, over the rows from `y0 - kMargin` up to `y1 + kMargin`. If that strip is opaque, the invariant holds for the wider rectangle, corners included. The other three sides work the same way. A strip outside the picture has to count as not opaque, so the margin never crosses an edge and the clamp or wrap mode still has no influence on the samples inside.

I move the four sides in turn, one texel each per round, until a round changes nothing. If one side went as far as it could first, the strips above and below would become longer, and on a round shape those two sides could get stuck early. Taking turns spreads the gain. The result is not guaranteed to be the largest possible rectangle of texels, but no side can move further by itself. The extra cost is small, because no side can move 8 texels: the cells it had passed would all have been solid, and the search would have found a larger rectangle.

For a case with a clear border, take a 64×64 picture whose columns and rows 7 to 56 are opaque. The cells that start at 8 need texel 6 and those that start at 48 need texel 57, so today the rectangle is 16 to 48, or 0.25 to 0.75. With the refinement the left side stops at 9, because its margin then begins at texel 7, and the right side stops at 55, because its margin then ends with texel 56. That gives 46×46 texels instead of 32×32.

The cell scan and the strips ask the same question, so one helper, `allOpaque`, answers both, bounds check included. The best rectangle has to be kept in whole texels until the refinement is done, so the division by `w` and `h` moves to the end. When no cell is solid, `best` stays 0 and the function returns with the zeros it wrote to `out` at the start, which the header defines as an empty rectangle.

Tests should pin down both examples with their exact values. For a soft disc, they should check that every texel of the rectangle and its 2 texels of margin has alpha 255, and that no side could move one texel further. A picture without a solid cell should still give four zeros. Any existing check that expects sides on multiples of 8 would have to be looked at, since those values are what changes.

@@ -64,8 +64,21 @@
 
 float cross(const Point& a, const Point& b, const Point& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+/// Whether the texels of columns [x0, x1) and rows [y0, y1) all lie in the picture and have
+/// alpha 255.
+bool allOpaque(const unsigned char* rgba, int w, int h, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) return false;  // the edge: the clamp decides there
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* row = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    for (int x = x0; x < x1; ++x)
+      if (row[4 * x + 3] != 255) return false;
+  }
+  return true;
+}
+
 /// Largest rectangle of cells, each cell kCell texels wide, in which every texel (and the
-/// filter's reach around the cell) has alpha 255.
+/// filter's reach around the cell) has alpha 255; its sides are then moved outwards texel by
+/// texel for as long as that holds.
 void solidRect(const unsigned char* rgba, int w, int h, float out[4]) {
   constexpr int kCell = 8, kMargin = 2;
   const int cw = w / kCell, ch = h / kCell;
@@ -76,15 +89,12 @@
     for (int cx = 0; cx < cw; ++cx) {
       const int x0 = cx * kCell - kMargin, x1 = (cx + 1) * kCell + kMargin;
       const int y0 = cy * kCell - kMargin, y1 = (cy + 1) * kCell + kMargin;
-      if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) continue;  // the edge: the clamp decides there
-      bool all = true;
-      for (int y = y0; y < y1 && all; ++y)
-        for (int x = x0; x < x1 && all; ++x) all = rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + 3] == 255;
-      solid[static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx)] = all;
+      solid[static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx)] = allOpaque(rgba, w, h, x0, y0, x1, y1);
     }
   // Largest rectangle under each row's histogram of solid cells.
   std::vector<int> height(static_cast<size_t>(cw), 0);
   long best = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the best rectangle so far, in texels
   for (int cy = 0; cy < ch; ++cy) {
     for (int cx = 0; cx < cw; ++cx) {
       int& hgt = height[static_cast<size_t>(cx)];
@@ -97,14 +107,29 @@
         const long area = static_cast<long>(minH) * (ex - cx + 1);
         if (area > best) {
           best = area;
-          out[0] = static_cast<float>(cx * kCell) / static_cast<float>(w);
-          out[2] = static_cast<float>((ex + 1) * kCell) / static_cast<float>(w);
-          out[1] = static_cast<float>((cy - minH + 1) * kCell) / static_cast<float>(h);
-          out[3] = static_cast<float>((cy + 1) * kCell) / static_cast<float>(h);
+          x0 = cx * kCell;
+          x1 = (ex + 1) * kCell;
+          y0 = (cy - minH + 1) * kCell;
+          y1 = (cy + 1) * kCell;
         }
       }
     }
   }
+  if (best == 0) return;
+  // The sides in turn, a texel each, while the strip that the margin moves onto is opaque
+  // too. No side gets as far as a whole cell: the search above would have taken that cell.
+  int before = 0;
+  do {
+    before = (x1 - x0) + (y1 - y0);
+    if (allOpaque(rgba, w, h, x0 - kMargin - 1, y0 - kMargin, x0 - kMargin, y1 + kMargin)) --x0;
+    if (allOpaque(rgba, w, h, x0 - kMargin, y0 - kMargin - 1, x1 + kMargin, y0 - kMargin)) --y0;
+    if (allOpaque(rgba, w, h, x1 + kMargin, y0 - kMargin, x1 + kMargin + 1, y1 + kMargin)) ++x1;
+    if (allOpaque(rgba, w, h, x0 - kMargin, y1 + kMargin, x1 + kMargin, y1 + kMargin + 1)) ++y1;
+  } while ((x1 - x0) + (y1 - y0) > before);
+  out[0] = static_cast<float>(x0) / static_cast<float>(w);
+  out[1] = static_cast<float>(y0) / static_cast<float>(h);
+  out[2] = static_cast<float>(x1) / static_cast<float>(w);
+  out[3] = static_cast<float>(y1) / static_cast<float>(h);
 }
 
 QuietCells quietCells(const unsigned char* rgba, int w, int h) {
